The media intake tests say that shutdown takes precedence over waiting data, but nothing is waiting when they check it. Make them prove it for a clutch transition and for a teleop packet, so that input acted on after shutdown fails a test.

The comment beside mirror_->set_shutdown() says that shutdown wins over any waiting data. However, the expectation just above it has established that turn() returns false, meaning that nothing is waiting. The check therefore shows only that an idle intake returns nullopt after shutdown. An intake that handled a payload first and looked at the shutdown flag only when idle would pass as well.

The missing ingredient is a payload that is pending when the flag is set. In the clutch test I push one more transition, with engaged set to true, before set_shutdown(). I then expect nullopt from turn() and an empty injected(). The second expectation matters because an intake could send the input to the reducer and still return nullopt. With the present lines, an intake that reads its topics first finds an empty queue and passes. With the waiting transition, that intake either returns true or leaves an input behind, and the test fails in both cases.

Teleop packets end up in the gate rather than in the reducer's inputs, so the clutch case says nothing about them. The test that has just seen seq 7 popped from the media lane is a good place for the second case, because a packet of the same form is known to get through there. I push seq 8, which is newer than the last popped key, so the jitter buffer has no reason to drop it as late. After shutdown I ask pop_due for INT64_MAX, so the playout delay cannot hide an action that slipped through. If the intake took the packet, pop_due would return its six values; the correct result is no action.

I considered a separate shutdown test, but it would have to repeat the setup that makes both payloads deliverable. The interface of turn() promises nothing once the mirror shows shutdown, so the intake itself should need no change. I also reword the comment so that it describes the situation the test really creates.

@@ -229,6 +229,14 @@
       << "keyed by the packet's own seq";
   // A delivered action gives the reducer no input.
   EXPECT_TRUE(injected().empty());
+
+  // A packet still waiting at shutdown never becomes an action, although seq 8 is newer than the
+  // last popped key and INT64_MAX is past any playout delay.
+  push(packet(8, {twist_target({6, 5, 4, 3, 2, 1}, 0.25)}));
+  mirror_->set_shutdown();
+  EXPECT_EQ(intake_->turn(), std::nullopt);
+  EXPECT_FALSE(gate_->pop_due(INT64_MAX).has_value());
+  EXPECT_TRUE(injected().empty());
 }
 
 TEST_F(MediaIntakeTest, UnusablePacketsAreDroppedSilently) {
@@ -361,9 +369,14 @@
   // All three payloads are consumed, so the queue is empty.
   EXPECT_EQ(intake_->turn(), std::optional<bool>(false));
 
+  // Shutdown takes precedence over waiting data: with a transition pending, turn() returns nullopt
+  // and the reducer gets no input.
+  v0::ClutchTransition waiting;
+  waiting.set_engaged(true);
+  ASSERT_TRUE(far_end_.push(media::DataTopic::TeleopClutch, waiting));
   mirror_->set_shutdown();
-  // Shutdown takes precedence over any waiting data: turn() returns nullopt.
   EXPECT_EQ(intake_->turn(), std::nullopt);
+  EXPECT_TRUE(injected().empty());
 }
 
 // The whole path through a built session: a clutch engagement on the media
